The image thread tests cover starting and stopping the thread, but not what happens in between. No test wakes the running thread through a request-slot event, raises a cancel while it stays running, or lets it finish a queued request before the channel is destroyed. A slot event confused with a cancel, or a finished request overwritten with the cancelled status, would go unnoticed. Please extend the test thread and cover these cases: every slot event, repeated cancels followed by a normal stop, and one finished plus one waiting request at channel destruction.

ProtocolThread is the test's stand-in for the image thread, and its own comment says that it keeps only the stop protocol. It stores the channel pointer, a count of cancels and the ended flag. That is enough to judge a start and a stop, but it says nothing about the time between them, which is when the image thread does its real work.

The gap is easiest to see in the else branch of the wait loop. When the wait returns anything but the cancel event, the thread resets events[w] and goes round again. It leaves no trace of that wake-up: no count, no slot number and no signal to the test. So even a test that set a slot event would have nothing to check except that the event is reset some time later.

This matters because the channel's events sit side by side. The header gives 40 slot events at indices 0 to 39, then the cancel event at 40 and the cancel-done event at 41. An off-by-one in that layout, or two indices leading to the same event, would make an image request look like a cancel or wake the thread for the wrong slot. The start and stop checks alone would probably still pass.

I want the stand-in to report ordinary wake-ups. It gets a lastSlot value, a wakeUps counter and an event called woken that it sets at the end of the branch. The test waits on woken instead of sleeping or polling, so a healthy run costs only the thread switches. The 5000 ms limit bounds the wait when the thread never answers.

I make woken auto-reset. Each successful wait consumes one report, so the next Wake call cannot be satisfied by the previous one. A manual-reset event would need an explicit reset before every use, and a forgotten reset would let a test run ahead of the thread. This is safe because the tests raise one slot at a time and wait for the answer before raising the next.

The order inside the branch also matters. The slot event is reset first, then the slot and the count are stored, then a request may be served, and woken is set last. When Wake returns kWaitObject0, the test can therefore read all of those results. If woken were set earlier, the check that the slot event is no longer signalled could race with the reset.

Take slot 39 as an example. In the loop's array the cancel event has index 0, so slot 39 makes the wait return 40. Today the thread resets events[40] and waits again, and the test learns nothing. With the new branch lastSlot becomes 39, wakeUps goes up by one and woken is signalled. Running through slots 0 to 39 in turn ends with wakeUps equal to kSlotEvents, which is 40, and cancels still 0.

For cancels, the test raises CancelEvent itself, twice, while the thread runs. The cancel branch already resets the cancel event before it sets CancelDoneEvent, so once the confirmation arrives the cancel event must be unsignalled. The test resets CancelDoneEvent before each cancel, because that event is manual reset and an old confirmation would otherwise satisfy the next wait. After the two rounds cancels is 2.

A cancel must not end the thread either. After the two rounds the test checks ThreadRunning and wakes slot 0 once more, which shows that the loop still serves ordinary events. It then clears the confirmation and calls CloseThreads. According to the header, that call has the thread carry out a cancel and then stops it, so the total should be 3. CloseThreads probably relies on finding the confirmation unsignalled, which is why the last reset belongs there.

The third case is about requests. The nearby queue checks expect leftover requests to have their events signalled once the channel is gone, but they do not involve a thread that has already finished one. I let the stand-in serve requests through requestsToServe, which defaults to 0, so a test that does not ask for it keeps its queue untouched. The thread writes status 0, sets the request's event and lowers the limit.

I prefer a limit to a plain on/off switch. With a switch, any further slot wake-up during the stop could take the second request too, and the test would then depend on how the channel wakes its thread while closing. With a limit of 1, the second request stays in the queue whatever wakes the thread, and that request is the one whose cancellation I want to see.

Both status words start at 0xFFFFFFFF, so a word that nobody wrote differs from a success. After one wake-up the first status is 0, the second is still 0xFFFFFFFF with its event unsignalled, and the queue size is 1. Then the channel is destroyed with the thread still running. The header says that this stops the thread, so ended must be true. The first status must still be 0 and the second must be kErrCancelled, with its event signalled.

Object lifetime needs some care, because the new tests use ASSERT checks while the thread is running. A failing ASSERT returns from the test body, and locals are destroyed in reverse order. I therefore declare ProtocolThread before the channel, so that the channel goes first and stops the thread while the stand-in still exists. The status words and events of the requests are declared earlier still, for the same reason.

I considered posting requests through the session layer, but that would bring in much more than the channel and blur what a failure means. Using the channel's own events and queue keeps each test on one contract. The opening comment and the comment on ProtocolThread have to change as well, since the file now covers the running thread and the stand-in does more than keep the stop protocol.

@@ -1,5 +1,6 @@
-// The image thread's start and stop, the request queue the stream channel
-// holds, and the driver counters with the preparation mutex.
+// The image thread's start, its wake-ups and cancels while it runs and its
+// stop, the request queue the stream channel holds, and the driver counters
+// with the preparation mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,12 +13,20 @@
 
 using gige2::CGEV_STREAM_CH;
 
-// An image thread that keeps only the stop protocol: a cancel while it runs
-// is confirmed with the cancel-done event; it ends when told to stop.
+// An image thread without images: a cancel while it runs is confirmed with
+// the cancel-done event, a slot event is reset and reported to the test, and
+// it ends when told to stop. On request it also serves queued requests.
 struct ProtocolThread {
   CGEV_STREAM_CH* ch = nullptr;
+  // How many requests the thread may still take from the queue, one per slot wake-up. Set before
+  // CreateThreads; only the thread touches it afterwards.
+  uint32_t requestsToServe = 0;
   std::atomic<int> cancels{0};
+  std::atomic<uint32_t> wakeUps{0};                    // slot events handled
+  std::atomic<uint32_t> lastSlot{gige2::kSlotEvents};  // slot of the latest one; none at first
   std::atomic<bool> ended{false};
+  // Auto reset, so each wait takes the report of one wake-up.
+  const os::UniqueHandle woken{os::CreateEvent(false, false, nullptr)};
 
   // Waits on the cancel event in slot 0 and the channel's own events behind it, so one wait covers
   // both the stop protocol and ordinary wake-ups.
@@ -40,12 +49,28 @@
         os::SetEvent(ch->CancelDoneEvent());
       } else {
         os::ResetEvent(events[w]);
+        self->lastSlot = w - 1;  // the cancel event comes before the slots
+        ++self->wakeUps;
+        gige2::ImageRequest request{};
+        if (self->requestsToServe > 0 && ch->Queue().Pop(&request)) {
+          --self->requestsToServe;
+          *request.status = 0;
+          os::SetEvent(request.event);
+        }
+        // Comes last, so the test finds everything above done.
+        os::SetEvent(self->woken.get());
       }
     }
     // Set as the last step, so a true value after CloseThreads shows that the call waited until
     // the loop had been left.
     self->ended = true;
     return 0;
+  }
+
+  // Called by the test: sets the event of a slot and waits until the thread has handled it.
+  uint32_t Wake(uint32_t slot) {
+    os::SetEvent(ch->Event(slot));
+    return os::WaitForSingleObject(woken.get(), 5000);
   }
 };
 
@@ -66,6 +91,46 @@
   EXPECT_FALSE(Logged("CloseThreads: timeout wait set buffer"));
   EXPECT_TRUE(Logged("CloseThreads: wait until Image thread is closed"));
   EXPECT_TRUE(Logged("CloseThreads: Image thread close done"));
+}
+
+TEST_F(GevTest, EachSlotEventWakesTheThreadAndIsNoCancel) {
+  Start(Config(sim::CameraKind::Gen2Usb3), Section(1024));
+  // Declared before the channel, so a failed ASSERT stops the thread before this goes.
+  ProtocolThread t;
+  auto ch = Stream(0);
+  t.ch = ch.get();
+  ASSERT_EQ(ch->CreateThreads(&ProtocolThread::Run, &t), 0u);
+  for (uint32_t slot = 0; slot < gige2::kSlotEvents; ++slot) {
+    ASSERT_EQ(t.Wake(slot), os::kWaitObject0) << slot;
+    EXPECT_EQ(t.lastSlot.load(), slot);
+    EXPECT_EQ(os::WaitForSingleObject(ch->Event(slot), 0), os::kWaitTimeout) << slot;
+  }
+  EXPECT_EQ(t.wakeUps.load(), gige2::kSlotEvents);
+  EXPECT_EQ(t.cancels, 0);
+  EXPECT_EQ(ch->CloseThreads(), 0u);
+  EXPECT_TRUE(t.ended);
+}
+
+TEST_F(GevTest, ACancelIsConfirmedAndLeavesTheThreadRunning) {
+  Start(Config(sim::CameraKind::Gen2Usb3), Section(1024));
+  ProtocolThread t;
+  auto ch = Stream(0);
+  t.ch = ch.get();
+  ASSERT_EQ(ch->CreateThreads(&ProtocolThread::Run, &t), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    // Manual reset: an old confirmation would satisfy the wait below.
+    os::ResetEvent(ch->CancelDoneEvent());
+    os::SetEvent(ch->CancelEvent());
+    ASSERT_EQ(os::WaitForSingleObject(ch->CancelDoneEvent(), 5000), os::kWaitObject0);
+    EXPECT_EQ(t.cancels, round);
+    EXPECT_EQ(os::WaitForSingleObject(ch->CancelEvent(), 0), os::kWaitTimeout);
+  }
+  EXPECT_TRUE(ch->ThreadRunning());
+  EXPECT_EQ(t.Wake(0), os::kWaitObject0);
+  // The stop does its own handshake on top of the two.
+  os::ResetEvent(ch->CancelDoneEvent());
+  EXPECT_EQ(ch->CloseThreads(), 0u);
+  EXPECT_EQ(t.cancels, 3);
 }
 
 TEST_F(GevTest, AThreadThatCannotStartIsReported) {
@@ -106,6 +171,35 @@
   }
 }
 
+TEST_F(GevTest, AServedRequestKeepsItsResultWhenTheChannelGoes) {
+  Start(Config(sim::CameraKind::Gen2Usb3), Section(1024));
+  uint32_t status[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};  // neither success nor cancelled
+  const os::UniqueHandle events[2] = {os::UniqueHandle(os::CreateEvent(true, false, nullptr)),
+                                      os::UniqueHandle(os::CreateEvent(true, false, nullptr))};
+  ProtocolThread t;
+  t.requestsToServe = 1;
+  auto ch = Stream(0);
+  t.ch = ch.get();
+  for (int i = 0; i < 2; ++i) {
+    gige2::ImageRequest r{events[i].get(), 0, 0, 0, 0, nullptr, 0, &status[i]};
+    ASSERT_TRUE(ch->Queue().Push(r));
+  }
+  ASSERT_EQ(ch->CreateThreads(&ProtocolThread::Run, &t), 0u);
+  ASSERT_EQ(t.Wake(0), os::kWaitObject0);
+  EXPECT_EQ(status[0], 0u);
+  EXPECT_EQ(os::WaitForSingleObject(events[0].get(), 0), os::kWaitObject0);
+  EXPECT_EQ(status[1], 0xFFFFFFFFu);
+  EXPECT_EQ(os::WaitForSingleObject(events[1].get(), 0), os::kWaitTimeout);
+  EXPECT_EQ(ch->Queue().Size(), 1u);
+  // The channel goes while the thread still runs: it stops the thread and cancels only what is
+  // left in the queue.
+  ch.reset();
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(status[0], 0u);
+  EXPECT_EQ(status[1], gige2::kErrCancelled);
+  EXPECT_EQ(os::WaitForSingleObject(events[1].get(), 0), os::kWaitObject0);
+}
+
 // ------------------------------------------------------------ driver counters
 
 uint32_t HoldUntilSet(void* argument) {
